The rendered-pixel checks in the page tests trust whatever picture file they find after running pdftoppm. If the tool fails, a picture left by an earlier run can still satisfy the checks, and a missing or cut-short picture leads to reads outside the buffer. A test that renders a page should judge only the picture made for it, and should stop with a readable reason when there is no complete 8-bit colour picture. The rotated background page should also have its height checked. The handling of unusable pictures needs tests of its own.

The pixel checks all go through `render`, which runs pdftoppm, reads the resulting ".ppm" file, takes its header apart with stream extraction and copies the rest into `rgb`. Nothing along that path is verified. The exit status of pdftoppm is dropped, the magic and the maximum value are read and then ignored, and the number of pixel bytes is never compared with the width and height.

The worst consequence is a false pass. The output name is the PDF's path plus ".r.ppm", and `tempPath` builds that path from a fixed directory and a fixed prefix, so the name is the same on every run. If pdftoppm refuses a newly broken PDF, the picture from the last good run may still be there, and `render` reads it as if it were new. The colours then match, although the document under test was never drawn.

The second consequence is undefined behaviour. With no file at all, `readFile` returns an empty string, every extraction fails and `in.tellg()` returns -1. The expression `s.begin() + in.tellg()` then points one before the start of the string, and `rgb.assign` reads from there. The width stays 0, so the size assertion in the calling test would fail afterwards, but the bad read comes first and may hide the real cause.

A picture that is cut short is subtler, because its header is intact. Take the header for 32 x 16 followed by only 700 of the 1,536 pixel bytes. At present `w` is 32 and `h` is 16, both size assertions pass, and the check at column 29 of row 8 reads from byte 3 * (8 * 32 + 29) = 855, past the end of `rgb`. With a length comparison the same input is refused, with a message saying that 700 pixel bytes were found where 1,536 are needed.

I want the reason for a failure to travel with the result, so `Rendered` gets an `error` string that is empty for a usable picture. Putting ASSERT macros inside `render` is not possible, because googletest's ASSERT needs a function returning void. An EXPECT there would report the fault but let the caller go on to index into the buffer. A string that the caller asserts to be empty stops the test at the right point and prints the cause.

I separate the parsing from the running of the tool. `parsePpm` takes the file's bytes and returns a `Rendered`, while `render` only deals with the process and the file. This makes the refusals testable from short literals, with no need to persuade pdftoppm to write a damaged file. A small helper, `unusable`, builds the failed result, so a refusal always has zero dimensions and no pixels, and a partly filled picture cannot escape.

In `render` I remove the old picture before running the tool. Checking the exit status alone would cover the usual failure, but it would still trust the tool to write a file whenever it returns 0. After the removal, whatever is read must come from this call. `std::remove` fails harmlessly when the file does not exist, which is the normal case in a fresh build directory, so its result needs no check. When the status is not 0, the error carries the status and the tool's own output.

The parser demands exactly what the callers rely on: the magic "P6", a header that parses, positive dimensions, a maximum value of 255, one whitespace byte, and exactly 3 * w * h bytes after it. A maximum value above 255 would mean two bytes per sample, and then `at` would compute wrong positions. The product is calculated in `size_t`, so large dimensions in a damaged header do not overflow an `int`.

The single whitespace byte deserves care. It must still be taken with `get()` and not with general whitespace skipping, since the first pixels may have the values 10 or 32. A header that ends right after "255" makes `get()` return EOF, which `std::isspace` accepts as an argument and answers with 0. The parser therefore refuses it before calling `tellg`, so the position is always valid when it is used. This is what the `<cctype>` include is for.

I considered bounds checks inside `at`, but they do not solve the problem by themselves. `at` returns a pointer, so an out-of-range call would need some substitute to point at, and the failure would surface as a strange colour. Once `rgb` is guaranteed to match the dimensions, the size assertions that the tests already make, together with one on the height in the background test, are enough to keep the fixed sample positions inside the buffer.

The callers need only small changes. The loop over the image kinds, the background test and the DAOF test each assert that `error` is empty before they look at the size. If pdftoppm fails, the message then names the tool's status instead of saying that 0 is not 32. The comment in the loop speaks of two assertions, so it has to change with them.

The background test has a gap of the same sort: it asserts the width of 50 but not the height, and then samples row 10. The stored area is 100 x 50 at 72 dpi and the page is turned by 270 degrees, so the picture must be 50 wide and 100 high. Asserting the height makes the sample position safe and also checks the other half of the rotation.

The new tests should pin down three things. First, a 2 x 1 picture whose pixel bytes begin with newline, tab and space must come back byte for byte. Second, a table of unusable inputs must each be refused for the expected reason: an empty file, "P5" and "P3" pictures, a header cut inside the size, zero and negative dimensions, a maximum value of 65535, a missing last whitespace byte, and pixel data of 0, 5 or 7 bytes where 6 are needed. Each refusal must also leave the dimensions at 0 and `rgb` empty.

Third, the stale picture needs a test through `render` itself. I put a valid picture at the output name, place a file that is no PDF beside it, and expect an error and no pixels. Under the present code that call would read the planted 2 x 1 picture and return it as the result. The outcome does not depend on the exact exit status of pdftoppm, because an empty read is refused as well. None of this touches the PDF writer, and the existing colour comparisons keep their tolerances.

@@ -1,5 +1,6 @@
 // tests/pdf/pdfw_page_test.cpp: the page writer on hand-made page records of every image kind,
 // checked with qpdf (structure), pdfimages (image type and encoding) and pdftoppm (pixels).
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 
@@ -156,29 +157,62 @@
 struct Rendered {
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  // Rows are packed with three bytes per pixel and no bounds check, so tests assert the size
+  // Empty for a usable picture, whose rgb then holds exactly 3 * w * h bytes. Otherwise it says
+  // why there is no picture, w and h are 0 and rgb is empty.
+  std::string error;
+  // Rows are packed with three bytes per pixel and no bounds check, so tests assert error and size
   // first. In a 32-pixel-wide image, pixel (2, 8) starts at byte 3 * (8 * 32 + 2) = 774.
   const uint8_t* at(int x, int y) const { return &rgb[3 * (y * w + x)]; }
 };
+
+Rendered unusable(const std::string& why) {
+  Rendered r;
+  r.error = why;
+  return r;
+}
+
+// Takes the bytes of a binary PPM apart. Only a complete picture with one byte per sample is
+// accepted, since at() computes its positions for that form.
+Rendered parsePpm(const std::string& s) {
+  std::istringstream in(s);
+  std::string magic;
+  int w = 0, h = 0, maxv = 0;
+  in >> magic;
+  if (magic != "P6") return unusable("not a binary PPM, " + std::to_string(s.size()) + " bytes");
+  if (!(in >> w >> h >> maxv)) return unusable("the PPM header does not parse");
+  if (w <= 0 || h <= 0)
+    return unusable("bad PPM size " + std::to_string(w) + " x " + std::to_string(h));
+  if (maxv != 255) return unusable("PPM maximum value " + std::to_string(maxv));
+  // A binary PPM has exactly one whitespace byte between the maximum value and the pixels. It is
+  // taken with get(), because skipping whitespace in general would also swallow leading pixel
+  // bytes that happen to have such values. At the end of the data get() gives EOF, which is no
+  // whitespace either.
+  if (!std::isspace(in.get())) return unusable("no whitespace byte after the PPM header");
+  const size_t start = static_cast<size_t>(in.tellg());
+  const size_t have = s.size() - start, need = 3 * static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (have != need)
+    return unusable(std::to_string(have) + " pixel bytes instead of " + std::to_string(need));
+  Rendered r;
+  r.w = w;
+  r.h = h;
+  r.rgb.assign(s.begin() + start, s.end());
+  return r;
+}
 
 // Rendering at 72 dpi turns one PDF point into one pixel, so an image stored with 72 dpi comes
 // back at its own pixel size. -singlefile drops the page number from the output name, which makes
 // the fixed ".ppm" name below work.
 Rendered render(const std::string& pdf) {
-  Rendered r;
-  std::string out = pdf + ".r";
-  pdftest::run("pdftoppm -r 72 -singlefile '" + pdf + "' '" + out + "'");
-  std::string s = pdftest::readFile(out + ".ppm");
-  std::istringstream in(s);
-  std::string magic;
-  int maxv;
-  in >> magic >> r.w >> r.h >> maxv;
-  // A binary PPM has exactly one whitespace byte between the maximum value and the pixels. It is
-  // taken with get(), because skipping whitespace in general would also swallow leading pixel
-  // bytes that happen to have such values.
-  in.get();
-  r.rgb.assign(s.begin() + in.tellg(), s.end());
-  return r;
+  const std::string out = pdf + ".r";
+  const std::string picture = out + ".ppm";
+  // The name is the same in every run. Without the removal, a picture of an earlier run would be
+  // taken for this one whenever pdftoppm writes nothing.
+  std::remove(picture.c_str());
+  int st = 0;
+  const std::string said =
+      pdftest::run("pdftoppm -r 72 -singlefile '" + pdf + "' '" + out + "'", &st);
+  if (st != 0) return unusable("pdftoppm ended with status " + std::to_string(st) + ": " + said);
+  return parsePpm(pdftest::readFile(picture));
 }
 
 // Writes a one-page document from the record and returns its path. The checks are EXPECT and not
@@ -194,6 +228,64 @@
 }
 
 }  // namespace
+
+// The first three pixel bytes also count as whitespace; taking them for a part of the header would
+// shift everything behind them.
+TEST(PdfPage, PpmReaderKeepsWhitespaceValuedPixels) {
+  const std::string px = {'\n', '\t', ' ', '\0', '\r', '\xFF'};
+  Rendered r = parsePpm("P6\n2 1\n255\n" + px);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.w, 2);
+  EXPECT_EQ(r.h, 1);
+  ASSERT_EQ(r.rgb.size(), px.size());
+  EXPECT_EQ(std::string(r.rgb.begin(), r.rgb.end()), px);
+  EXPECT_EQ(r.at(1, 0)[2], 255);
+}
+
+// Pictures that the pixel checks could not index safely are refused with a reason.
+TEST(PdfPage, PpmReaderRefusesUnusablePictures) {
+  // A 2 x 1 picture needs 6 pixel bytes.
+  const std::string head = "P6\n2 1\n255\n";
+  const struct {
+    const char* name;
+    std::string data;
+    const char* want;  // part of the reason
+  } cases[] = {
+      {"empty file", "", "not a binary PPM"},
+      {"grey picture", "P5\n2 1\n255\nxx", "not a binary PPM"},
+      {"text picture", "P3\n2 1\n255\n1 2 3 4 5 6\n", "not a binary PPM"},
+      {"header cut inside the size", "P6\n2", "does not parse"},
+      {"zero width", "P6\n0 1\n255\n", "bad PPM size 0 x 1"},
+      {"negative height", "P6\n2 -1\n255\n", "bad PPM size 2 x -1"},
+      {"two bytes per sample", "P6\n2 1\n65535\n" + std::string(12, 'x'), "maximum value 65535"},
+      {"header without its last byte", "P6\n2 1\n255", "no whitespace byte"},
+      {"no pixels", head, "0 pixel bytes instead of 6"},
+      {"last pixel byte missing", head + std::string(5, 'x'), "5 pixel bytes instead of 6"},
+      {"one byte too many", head + std::string(7, 'x'), "7 pixel bytes instead of 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rendered r = parsePpm(c.data);
+    EXPECT_NE(r.error.find(c.want), std::string::npos) << r.error;
+    EXPECT_EQ(r.w, 0);
+    EXPECT_EQ(r.h, 0);
+    EXPECT_TRUE(r.rgb.empty());
+  }
+}
+
+// A file that is no PDF gives no picture, even if a good one from before lies at the output name.
+TEST(PdfPage, RenderDoesNotReuseAnOldPicture) {
+  const std::string path = pdftest::tempPath("stale.pdf");
+  const std::string picture = path + ".r.ppm";
+  ASSERT_TRUE(pdftest::writeFile(path, "not a document"));
+  ASSERT_TRUE(pdftest::writeFile(picture, "P6\n2 1\n255\n" + std::string(6, 'x')));
+  // The old picture is usable in itself, so only its age can be the reason for the refusal.
+  ASSERT_EQ(parsePpm(pdftest::readFile(picture)).error, "");
+  Rendered r = render(path);
+  EXPECT_NE(r.error, "");
+  EXPECT_EQ(r.w, 0);
+  EXPECT_TRUE(r.rgb.empty());
+}
 
 // The same two-halves picture is stored in each layout and compression, then checked three ways:
 // qpdf for the structure, pdfimages for how the image was embedded, and rendered pixels for the
@@ -285,8 +377,9 @@
     std::string list = pdftest::run("pdfimages -list '" + path + "' | tr -s ' '");
     EXPECT_NE(list.find(c.listType), std::string::npos) << list;
     Rendered r = render(path);
-    // These two are assertions because the pixel checks index into the buffer without looking at
-    // its size.
+    // These three are assertions because the pixel checks index into the buffer without looking at
+    // its size. The error comes first, as it says why a picture is missing.
+    ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.w, static_cast<int>(kW));
     ASSERT_EQ(r.h, static_cast<int>(kH));
     c.check(r);
@@ -355,7 +448,9 @@
   EXPECT_NE(pdf.find("/Rotate 270 \n"), std::string::npos);
   EXPECT_NE(pdf.find("% VEMRO_MXINF_TYPE0_TEXTOFF\n"), std::string::npos);
   Rendered r = render(path);
+  ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.w, 50);  // turned by the viewer
+  ASSERT_EQ(r.h, 100);
   // The stored 0, 128, 255 must come back as 255, 128, 0, which shows that the entry was turned
   // from B, G, R into R, G, B.
   EXPECT_GT(r.at(10, 10)[0], 245);
@@ -437,6 +532,7 @@
   std::string path = writeDoc(r, "items");
   pdftest::expectQpdfClean(path);
   Rendered out = render(path);
+  ASSERT_EQ(out.error, "");
   ASSERT_EQ(out.w, W);
   ASSERT_EQ(out.h, H);
   // The mask covers columns 16 to 31 and rows 0 to 7. (5, 20) is outside it, (20, 3) inside and
